Several text formats that the core headers promise have no check in the format tests: the logger's date, time and year texts, plain digit texts, digits read several at once, the conversion of settings text to UTF-8, and number texts under a decimal point. Settings files with CRLF line ends or no final line end are not covered either, and single digits are tried only with '7' and 'Z'. Please pin these down as documented. A failing row of the regional separator test must also stop leaving its separators behind for later tests.

The headers document more than these tests hold the program to. `formats.h` describes the logger's own date and time texts, `plainDigits` and the role of the settings' decimal separator. `errors.h` describes `allDigits`, and `inifile.h` describes `iniTextAsUtf8` and what an edit leaves alone. Each of these can change by accident without a row failing, although exports, the chart and the user's settings file probably depend on them.

I take every expected value from those header comments or from rows that already stand beside the new ones. Where a comment leaves room, I write no row. For example, `readingText` promises four significant digits from 10000 on, but the comment does not settle how 10000 itself is spelled, and "1E4" is a spelling that `readingOfText` accepts. I therefore leave that spelling as a row that is only read.

The separator test has a weakness of its own. It assigns the row's separators to the shared settings and restores '/' and ':' in its last two statements, and its comment admits that a failing `QCOMPARE` returns before they run. If the "hyphen dot" row fails, '-' and '.' stay in the settings for whatever runs next. `init` probably does not help, because the header says that the main window never changes the date and time separators, and `applyApplicationFormats` sets only what the main window sets.

A scope guard solves this better than a restore in `init` or a `cleanup` slot. It stands next to the assignments that it undoes, it runs on every way out of the function, and it puts back the values that were there instead of two characters written out a second time. With the "hyphen dot" row failing at `formatDate`, the settings end with '-' and '.' under the present code; with the guard they end with the separators from before the row, which are '/' and ':' by default. The only cost is the `QScopeGuard` include.

That same test is the natural home for `joinDateText`, `joinTimeText` and `isoDateTimeText`, because their promise is to ignore the regional settings. For 3 February 2008 at 09:05:07, the "hyphen dot" row expects `formatDate` to give "03-02-2008". The logger's text must still be "03/02/2008", and the ISO text "2008-02-03T09:05:07". A check under the default separators alone would also pass for a function that wrongly used the regional ones.

For the parts of those texts, the interesting values lie on either side of the padding. The value 9 gives "09" and the year "2009", while 10 gives "10" and "2010". I add 0 and 99 as the ends of the two-digit range. Each year text also goes back through `yearOfFourDigitText`, so writing and reading are held to each other. "05", "20x5" and an empty text are not four-digit years and must give -1.

The decimal separator needs a test that moves it. The rows of `general_data` expect a comma, so a formatter with a comma written into it would satisfy them. Setting the separator to '.' separates the two: `formatGeneral(7.03125)` must then give "7.03125" and `readingText(65540)` must give "6.554E4". `realValue` must accept "1.5" as 1.5 and refuse "1,5". `readingOfText` is the exception, since it is documented to take either mark, so both spellings must still read as 65540.

This test needs no guard of its own. `init` reapplies the application formats before each test function, and the decimal comma is one of them. I do reword the comment at `init`, because it speaks of a single separator test that relies on the reapplied formats. The comment should say which settings come back by themselves and which the regional separator test puts back.

The reading test compares a text with `readingText` only when the text contains a comma. As a result "4095" is read as 4095, but nothing checks that 4095 is written as "4095". Readings below 10000 are documented as plain decimal, so I widen the condition to include them. I add "0" and "9999", the latter being the last reading before the exponent form. The point spelling and "1E4" stay as texts that are only read.

`formatGeneral` promises at most 15 significant digits, and the neighbouring rows use values that are exact in binary and short in decimal. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so a formatter printing 17 digits would show that tail, whereas 15 digits give "0,3". One third fixes the count from the other side, with exactly fifteen threes after the comma.

For single digits, '7' and 'Z' say little about the limits. The characters '/' and ':' are the direct neighbours of '0' and '9', and a conversion that merely subtracted '0' would turn them into -1 and 10. I make the test data-driven, keep '7' and 'Z' as rows, and add both ends and both neighbours. The refusal message must quote the character of the row, so ':' has to give "':' is not a valid integer value".

`allDigits` checks its characters together, as its header comment says, which is where a boundary mistake could hide. "409:" with a count of 4 must therefore be refused, like "4/95". The count matters as well: "40x5" is accepted for a count of 2 and yields 4 and 0, but it is refused for 4. I check the digits only on success, because the header promises nothing about the buffer after a refusal.

`plainDigits` accepts one to nine digits. I use "1000000000" as the ten-digit row on purpose: the number still fits a 32-bit `int`, so the row tests the length rule and not overflow. A sign, a blank, a decimal comma and an Arabic-Indic digit are refused, the last because the comment allows the characters "0" to "9" and nothing else.

For settings files, one row keeps CRLF ends, including the one on the rewritten line, and another keeps a last line that has no line end. A third passes two edits in one call, a value set and a key removed. I avoid adding a new key to a file without a final line end, because the header does not spell out those bytes. `iniTextAsUtf8` gets a direct test: the byte 0xF1 must become 0xC3 0xB1, text that is already UTF-8 must come back unchanged, and converting the result again must change nothing.

@@ -4,6 +4,7 @@
 #include "core/formats.h"
 #include "core/inifile.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,15 @@
         // written as the single byte 0xF3.
         QTest::newRow("Latin-1 stays Latin-1") << QByteArray("[a]\nx=\xF1\n") << QStringList{"a/x\tpresión"}
                                                << QByteArray("[a]\nx=presi\xF3n\n");
+        // Line ends stay as they are, also on the line that is rewritten.
+        QTest::newRow("CRLF line ends kept") << QByteArray("[a]\r\nx=1\r\n; nota\r\n") << QStringList{"a/x\t5"}
+                                             << QByteArray("[a]\r\nx=5\r\n; nota\r\n");
+        // A last line without a line end does not gain one.
+        QTest::newRow("a missing last line end") << QByteArray("[a]\nx=1\ny=2") << QStringList{"a/y\t5"}
+                                                 << QByteArray("[a]\nx=1\ny=5");
+        // Two edits given together, in different sections.
+        QTest::newRow("a value set and a key removed")
+            << file << QStringList{"a/x\t5", "b/y"} << QByteArray("[a]\nx = 5\n; nota\n\n[b]\n");
         // An empty file gets the section header and the key, with no leading blank line.
         QTest::newRow("an empty file") << QByteArray() << QStringList{"a/x\t1"} << QByteArray("[a]\nx=1\n");
     }
@@ -93,12 +103,36 @@
         }
     }
 
+    // The text QSettings is given: UTF-8 as it is, anything else taken as Latin-1.
+    void settingsTextAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray utf8 = "[a]\nx=\xC3\xB1\n";
+        QTest::newRow("plain ASCII") << QByteArray("[a]\nx=1\n") << QByteArray("[a]\nx=1\n");
+        QTest::newRow("UTF-8 as it is") << utf8 << utf8;
+        // The byte 0xF1 is ñ in Latin-1, which takes the two bytes 0xC3 0xB1 in UTF-8.
+        QTest::newRow("Latin-1 converted") << QByteArray("[a]\nx=\xF1\n") << utf8;
+    }
+    void settingsTextAsUtf8()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const QByteArray converted = iniTextAsUtf8(text);
+        QCOMPARE(converted, expected);
+        // The result is UTF-8 already, so converting it again changes nothing.
+        QCOMPARE(iniTextAsUtf8(converted), expected);
+    }
+
     // A grid's reading text back to the reading: what reopening an export reads.
     void readingOfGridText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("reading"); // -1: not a reading
         QTest::newRow("plain") << "4095" << 4095;
+        QTest::newRow("zero") << "0" << 0;
+        // The exponent form starts at 10000, so this is the last reading written plain.
+        QTest::newRow("last plain reading") << "9999" << 9999;
         // The mantissa is multiplied by ten to the exponent: 6,554 × 10^4 = 65540. Comma and point
         // are both accepted.
         QTest::newRow("exponent, comma") << "6,554E4" << 65540;
@@ -120,14 +154,15 @@
         QFETCH(QString, text);
         QFETCH(int, reading);
         QCOMPARE(readingOfText(text), reading);
-        // Only the comma rows are compared with readingText; the point and plain spellings are
-        // checked for reading alone.
-        if (reading >= 0 && text.contains(QLatin1Char(',')))
+        // The plain rows below 10000 and the comma rows are compared with readingText; the point
+        // and "1E4" spellings are checked for reading alone.
+        if (reading >= 0 && (reading < 10000 || text.contains(QLatin1Char(','))))
             QCOMPARE(readingText(reading), text); // the grid writes it back the same
     }
 
-    // formatPicture and formatGeneral are expected to give a decimal comma, and the separator test
-    // changes shared settings, so the formats are reapplied before each test function.
+    // The number tests expect a decimal comma, and numbersFollowDecimalSeparator changes it, so
+    // the formats are reapplied before each test function. The date and time separators are not
+    // among them: the test that changes those puts them back itself.
     void init() { applyApplicationFormats(); }
 
     void picture_data()
@@ -182,12 +217,32 @@
         QTest::newRow("fraction") << 7.03125 << "7,03125";
         QTest::newRow("negative fraction") << -31.0 / 32.0 << "-0,96875";
         QTest::newRow("one") << 1.0 << "1";
+        // The sum is stored as about 0.30000000000000004; fifteen significant digits drop the tail.
+        QTest::newRow("binary remainder dropped") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0,333333333333333";
     }
     void general()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(formatGeneral(value), expected);
+    }
+
+    // The decimal mark comes from the settings; the comma elsewhere is only what init sets.
+    void numbersFollowDecimalSeparator()
+    {
+        formatSettings().decimalSeparator = QLatin1Char('.');
+        QCOMPARE(formatPicture(76.5, u"##0.0"), QStringLiteral("76.5"));
+        QCOMPARE(formatGeneral(7.03125), QStringLiteral("7.03125"));
+        QCOMPARE(readingText(65540), QStringLiteral("6.554E4"));
+        // The strict conversion takes the settings' mark and no other.
+        const Outcome<double> point = realValue(QStringLiteral("1.5"));
+        QVERIFY(point.ok());
+        QCOMPARE(*point, 1.5);
+        QVERIFY(!realValue(QStringLiteral("1,5")).ok());
+        // A reading's text is read with either mark, whatever the settings say.
+        QCOMPARE(readingOfText(u"6.554E4"), 65540);
+        QCOMPARE(readingOfText(u"6,554E4"), 65540);
     }
 
     void dateAndTimeFollowRegionalSeparators_data()
@@ -203,6 +258,9 @@
     {
         QFETCH(QChar, dateSeparator);
         QFETCH(QChar, timeSeparator);
+        // The guard puts the settings back when the row ends, also when a failing QCOMPARE returns
+        // early.
+        const auto restore = qScopeGuard([before = formatSettings()] { formatSettings() = before; });
         // formatSettings() hands out the shared settings, so these assignments change what
         // formatDate and formatTime use next.
         formatSettings().dateSeparator = dateSeparator;
@@ -213,10 +271,39 @@
         // wide.
         QCOMPARE(formatDate(QDate(2008, 2, 3)), date);
         QCOMPARE(formatTime(QTime(9, 5, 7)), time);
-        // These lines restore the separators only for a passing row; a failing QCOMPARE returns
-        // before they run.
-        formatSettings().dateSeparator = QLatin1Char('/');
-        formatSettings().timeSeparator = QLatin1Char(':');
+        // The logger's own texts are the same under either row's separators.
+        QCOMPARE(joinDateText(u"03", u"02", u"2008"), QStringLiteral("03/02/2008"));
+        QCOMPARE(joinTimeText(u"09", u"05", u"07"), QStringLiteral("09:05:07"));
+        QCOMPARE(isoDateTimeText(u"2008", u"02", u"03", u"09", u"05", u"07"), QStringLiteral("2008-02-03T09:05:07"));
+    }
+
+    // The parts of the logger's texts, and its year text back to the two-digit year.
+    void loggerPartTexts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("twoDigits");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("zero") << 0 << "00" << "2000";
+        QTest::newRow("last with a zero in front") << 9 << "09" << "2009";
+        QTest::newRow("first without") << 10 << "10" << "2010";
+        QTest::newRow("last of two digits") << 99 << "99" << "2099";
+    }
+    void loggerPartTexts()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, twoDigits);
+        QFETCH(QString, year);
+        QCOMPARE(twoDigitText(value), twoDigits);
+        QCOMPARE(fourDigitYearText(value), year);
+        QCOMPARE(yearOfFourDigitText(year), value);
+    }
+
+    void yearTextRefused()
+    {
+        // Two digits, a letter among the digits and no text at all are not four-digit years.
+        QCOMPARE(yearOfFourDigitText(u"05"), -1);
+        QCOMPARE(yearOfFourDigitText(u"20x5"), -1);
+        QCOMPARE(yearOfFourDigitText(QString()), -1);
     }
 
     void errorBoxAddsFullStopAfterLetters_data()
@@ -238,14 +325,78 @@
         QCOMPARE(errorBoxText(message), shown);
     }
 
+    void strictDigitConversion_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("value"); // -1: refused
+        QTest::newRow("first digit") << QChar('0') << 0;
+        QTest::newRow("digit") << QChar('7') << 7;
+        QTest::newRow("last digit") << QChar('9') << 9;
+        // '/' comes right before '0' and ':' right after '9'.
+        QTest::newRow("just below the digits") << QChar('/') << -1;
+        QTest::newRow("just above the digits") << QChar(':') << -1;
+        QTest::newRow("letter") << QChar('Z') << -1;
+    }
     void strictDigitConversion()
     {
+        QFETCH(QChar, character);
+        QFETCH(int, value);
         // digitValue gives an Outcome that converts to false on failure and carries a problem
         // whose message quotes the character.
-        QCOMPARE(*digitValue(QLatin1Char('7')), 7);
-        const Outcome<int> z = digitValue(QLatin1Char('Z'));
-        QVERIFY(!z);
-        QCOMPARE(z.problem().message, QStringLiteral("'Z' is not a valid integer value"));
+        const Outcome<int> got = digitValue(character);
+        QCOMPARE(bool(got), value >= 0);
+        if (got)
+            QCOMPARE(*got, value);
+        else
+            QCOMPARE(got.problem().message, QStringLiteral("'%1' is not a valid integer value").arg(character));
+    }
+
+    // Several digits taken at once from the front of a text.
+    void allDigitsFromTheFront_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("digits"); // empty: refused
+        QTest::newRow("whole text") << "4095" << 4 << QList<int>{4, 0, 9, 5};
+        // Only the first count characters matter, so a letter after them does no harm.
+        QTest::newRow("letter after the count") << "40x5" << 2 << QList<int>{4, 0};
+        QTest::newRow("letter within the count") << "40x5" << 4 << QList<int>();
+        QTest::newRow("just below the digits") << "4/95" << 4 << QList<int>();
+        QTest::newRow("just above the digits") << "409:" << 4 << QList<int>();
+        QTest::newRow("shorter than the count") << "409" << 4 << QList<int>();
+    }
+    void allDigitsFromTheFront()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QList<int>, digits);
+        QList<int> got(count);
+        QCOMPARE(allDigits(text, count, got.data()), !digits.isEmpty());
+        if (!digits.isEmpty())
+            QCOMPARE(got, digits);
+    }
+
+    void plainDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -1: refused
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("nine digits") << "999999999" << 999999999;
+        // The number would fit an int; it is the tenth digit that is refused.
+        QTest::newRow("ten digits") << "1000000000" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("sign") << "-5" << -1;
+        QTest::newRow("blank in front") << " 5" << -1;
+        QTest::newRow("decimal comma") << "1,5" << -1;
+        // A digit to Unicode (Arabic-Indic three), but not one of "0" to "9".
+        QTest::newRow("digit of another script") << "\u0663" << -1;
+    }
+    void plainDigitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(plainDigits(text), value);
     }
 
     // The chart's conversion of grid text, with "," as the decimal separator.
